The two reductions and the matrix-vector product only give the right sum when the local size is a power of two no larger than 32. With six work items per group, part of the values is silently left out of the result. Groups of more than 32 work items are not supported at all. Kernels should be able to call these blocks with any local size and get the sum over the whole group. Local sizes that work today must keep their results and the order of their additions, and should not need extra barriers.

The restriction is written into the file's opening comment: the blocks with a tree sum must be called with a local size that is a power of two up to 32. There are two separate causes, and each needs its own answer. One is how `treeRounds` halves its distance. The other is that the work-group local array has 32 elements and each work item uses its own local id as the index.

The halving problem is the quieter of the two. `treeRounds` starts with `Half = Lsz / 2`, adds element `Lid + Half` to element `Lid` for every `Lid < Half`, and halves again until `Half` is 0. This is correct when every division is exact. When one is not, the element left over at the end of the range has no partner, and no later round comes back for it. Nothing fails; the group simply writes a sum that is too small.

Take a group of six holding the values 1 to 6. In the first round `Half` is 3 and the first three elements become 5, 7 and 9. `Half` then becomes 3 / 2, which is 1, so element 0 becomes 5 + 7 = 12. The next `Half` is 0 and the loop ends. The group reports 12 where 21 is correct, because the 9 in element 2 is never read.

The remedy is to track how many elements are still in use instead of only the distance. I call that count `Live`. Each round computes `Half` as `Live` divided by two and rounded up, adds element `Lid + Half` to element `Lid` wherever `Lid + Half < Live`, and sets `Live` to `Half`. With an uneven count, the middle element has no partner in that round, but it stays inside the range that the next round covers.

For the same group of six, the first round again gives 5, 7 and 9, and `Live` becomes 3. `Half` is then 2, so element 0 takes element 2 and becomes 14, while element 1 keeps its 7. With `Live` at 2, the last round adds that 7 and element 0 holds 21. `Live` becomes 1 and the loop stops.

A round must not read an element that another work item writes in the same round. The written elements have indices below `Live - Half`, which is at most `Half`, and the elements read from the upper part have indices of `Half` or more. The two ranges therefore never meet, and the one barrier at the start of each round is still enough.

For powers of two nothing should move, because a floating-point sum depends on the order of its additions. With 32 work items the present distances are 16, 8, 4, 2 and 1. The new rounds see `Live` at 32, 16, 8, 4 and 2 and produce the same five distances, and `Lid + Half < Live` selects the same work items as `Lid < Half`. The pairs and the number of barriers in the rounds are unchanged. A group of one still runs no round.

The second limit is the size of the array. I could make it larger, but any fixed size only moves the limit, and local memory is a scarce resource. The array is also a module global that every block asking for its name and type shares, so its type is better left alone. Reading the size from the kernel's attributes would not help either, since the size may only be known at run time.

Instead, the work items can share elements. Work items 0 to 31 store their values as they do now. Each further turn of 32 work items waits at a barrier and then adds its values to the same elements, so work item 40 adds to element 8. Within one turn every work item has a different element, and the barrier separates a turn from the one before it. After the last turn the rounds run over at most 32 elements, which is what the `Inst::Min` on the local size expresses.

With 48 work items that each contribute 1, the first turn leaves 1 in all 32 elements and the second raises elements 0 to 15 to 2. The tree over 32 elements then gives 48. The last turn needs no barrier of its own after it: a group with more than one turn always has 32 live elements, so at least one round follows, and each round begins with a barrier. With 32 work items or fewer the loop over the turns does not run at all, so these groups pay two extra tests, a little integer arithmetic and no barrier.

This changes what `treeSum` has to keep. At present it stores the loaded element, or its exponential, directly inside the `Inst::If`, and the zero for out-of-range ids in the `Inst::Else`. A later turn needs the value after that branch has closed, and a plain `Register` made inside the branch would not be valid there. I therefore start a `var` at zero and assign it inside the branch, so that the language builds the PHI. The barrier ahead of the branch stays where it is, because it protects a previous call's last read from this call's first store.

In `MatrixVectorProductWriter` the accumulated row value is already a `var`, so only its store changes to the shared step. The columns are strided by the local size, which does not depend on a power of two, and the barrier after the store and the one at the end of the row stay as they are. That last barrier matters just as much with several turns, because the next row's first turn overwrites elements that work item 0 has just read.

Every work item of the group has to go through every turn and every round, including those with nothing to add, or the barriers would not match. Both loop conditions depend only on the local size, so all work items agree on them, and only the loads and stores sit under a test on the local id. The existing rule that the whole group must call the block therefore stays in the opening comment, while its limit on the local size goes. The writers' names and parameters are untouched, so the kernels that use these blocks need no change.

Tests should run both reductions and the matrix-vector product with local sizes 1, 3, 6, 8, 32, 33, 48 and 100. Size 33 matters because its second turn has a single work item, and 100 because it needs four turns, the last of them with four work items. Small whole numbers as inputs make the float sums exact, so the tests can compare for equality; for half they must also stay small enough to be represented exactly. A reduction whose `n` ends in the middle of a group should confirm that ids at or beyond `n` still count as zero, also in a later turn. For a power of two up to 32, inputs whose sum depends on rounding would pin down the order of additions.

@@ -3,8 +3,14 @@
 // One element per work item for the element-wise blocks, sigmoid and
 // softmax (no barriers: they may sit under divergent control flow); a tree
 // sum in a work-group local array of 32 elements for the reductions and the
-// matrix-vector product, which every work item of a group must call, with a
-// local size that is a power of two up to 32.
+// matrix-vector product, which every work item of a group must call, whatever
+// the local size.
+//
+// In a group of more than 32 work items several share an element: they add
+// their values to it in turns of 32 work items, with a barrier before each
+// turn but the first. The rounds of the tree then halve the number of
+// elements in use; where that number is odd, the element without a partner
+// waits for the next round.
 //
 // The local arrays are shared by name across the module, one per element
 // type, so a half and a float kernel of one module never address one array
@@ -35,6 +41,9 @@
 
 constexpr const char *PartialSumName = "::KVT::PartialSumArray";
 constexpr const char *PartialDotName = "::KVT::PartialDotProductArray";
+
+// The elements of a tree sum's local array, and so the work items of a turn.
+constexpr int TreeSlots = 32;
 
 Type *elementType(const Register &Ptr) {
   return Ptr.GetType()->getPointerElementType();
@@ -112,24 +121,54 @@
   Inst::Return();
 }
 
-// The rounds of a tree sum over the local array at P0: element lid gets
-// element lid + half after a barrier, halving down to 1.
+// Brings every work item's Value into the local array at P0, ahead of the
+// rounds. The first TreeSlots work items store theirs; each further turn of
+// as many work items adds to the same elements, after a barrier that lets
+// the turn before it finish. A group of one turn meets no barrier here. The
+// last turn's writes are seen after the barrier of the first round.
+void placeValues(const Register &P0, const Register &Value, const Register &Lid,
+                 const Register &Lsz) {
+  Register Turn = Lid / Int32(TreeSlots);
+  Register Slot = P0 + (Lid - Turn * Int32(TreeSlots));
+  Inst::If(Turn == Int32(0));
+  Inst::Store(Value, Slot);
+  Inst::EndIf();
+  Register Turns = (Lsz + Int32(TreeSlots - 1)) / Int32(TreeSlots);
+  var Current = Int32(1);
+  Inst::While(Current < Turns);
+  {
+    Inst::Barrier(barrierFlags());
+    Inst::If(Turn == Current);
+    Inst::Store(Inst::Load(Slot) + Value, Slot);
+    Inst::EndIf();
+    Current = Current + Int32(1);
+  }
+  Inst::EndWhile();
+}
+
+// The rounds of a tree sum over the local array at P0, of which the first
+// Live elements are in use: after a barrier element lid gets element
+// lid + half where there is one, half being Live / 2 rounded up, and half
+// elements stay in use, down to 1. No element is read from the upper part
+// and written in the same round.
 void treeRounds(const Register &P0, const Register &Lid, const Register &Lsz) {
-  var Half = Lsz / Int32(2);
-  Inst::While(Half > Int32(0));
-  {
-    Inst::Barrier(barrierFlags());
-    Inst::If(Lid < Half);
+  var Live = Inst::Min(Lsz, Int32(TreeSlots));
+  Inst::While(Live > Int32(1));
+  {
+    Inst::Barrier(barrierFlags());
+    Register Half = (Live + Int32(1)) / Int32(2);
+    Inst::If(Lid + Half < Live);
     Inst::Store(Inst::Load(P0 + Lid) + Inst::Load(P0 + (Lid + Half)), P0 + Lid);
     Inst::EndIf();
-    Half = Half / Int32(2);
+    Live = Half;
   }
   Inst::EndWhile();
 }
 
-// Steps 1-6 of the tree sum shared by the two reductions: element lid of
-// the local array gets Value (or zero for global ids at or beyond n), the
-// group's sum goes to partial[group].
+// Steps 1-6 of the tree sum shared by the two reductions: each work item
+// brings its element or the element's exponential (zero for global ids at
+// or beyond n) into the local array, the group's sum goes to
+// partial[group].
 void treeSum(Args &A, bool Exponent) {
   if (!acceptVectorBlock("ppi", Exponent, {0, 1}))
     return;
@@ -140,18 +179,19 @@
   Register Lsz = To<Int>(Inst::GetLocalSize(Dim));
   Register Grp = To<Int>(Inst::GetGroupID(Dim));
   Register G = To<Int>(Inst::GetGlobalID(Dim));
-  var P =
-      Register(GetOrCreateLocalCache(M, PartialSumName, ArrayType::get(T, 32)));
+  var P = Register(GetOrCreateLocalCache(M, PartialSumName,
+                                         ArrayType::get(T, TreeSlots)));
   Register P0 = P[0u];
   Inst::Barrier(barrierFlags());
+  // A var: the later turns read it after the branch has closed.
+  var Value = Register(Constant::getNullValue(T));
   Inst::If(G < A[2]);
   {
     Register V = Inst::Load(A[0] + G);
-    Inst::Store(Exponent ? callExp(V) : V, P0 + Lid);
-  }
-  Inst::Else();
-  Inst::Store(Register(Constant::getNullValue(T)), P0 + Lid);
-  Inst::EndIf();
+    Value = Exponent ? callExp(V) : V;
+  }
+  Inst::EndIf();
+  placeValues(P0, Value, Lid, Lsz);
   treeRounds(P0, Lid, Lsz);
   Inst::If(Lid == Int32(0));
   Inst::Store(Inst::Load(P0), A[1] + Grp);
@@ -202,8 +242,8 @@
   Register Dim = Int32(0);
   Register Groups = To<Int>(WorkItemQuery("_Z14get_num_groupsj", 0));
   Register Lsz = To<Int>(Inst::GetLocalSize(Dim));
-  var D =
-      Register(GetOrCreateLocalCache(M, PartialDotName, ArrayType::get(T, 32)));
+  var D = Register(GetOrCreateLocalCache(M, PartialDotName,
+                                         ArrayType::get(T, TreeSlots)));
   Register D0 = D[0u];
   Register Rows = A[3], Cols = A[4];
   var Row = To<Int>(Inst::GetGroupID(Dim));
@@ -219,7 +259,7 @@
       Col = Col + Lsz;
     }
     Inst::EndWhile();
-    Inst::Store(Acc, D0 + Lid);
+    placeValues(D0, Acc, Lid, Lsz);
     Inst::Barrier(barrierFlags());
     treeRounds(D0, Lid, Lsz);
     Inst::If(Lid == Int32(0));
